The table-driven shot tests repeat the case's label by hand on every check inside their loops. A failure raised inside the shared steps, such as building the board or loading and firing the bubble, carries no label at all, so the report does not say which case was running.

Please have each table loop state its case once, so that any failure during that case names it, including one from the shared steps. All checks, expected values and their order should stay as they are. It is fine if the label appears in a different part of the failure report.

Five tests here loop over a table of cases, and each check in those loops ends with the case's label: `<< c.what`, `<< c.type` or `<< c.collectable`. That makes twenty copies of the same suffix, nine of them in the rebound test alone. The suffix says nothing about the check it hangs on. It only says which row of the table is running, which is a property of the whole iteration.

The repetition also leaves a real gap. A streamed label belongs to a single assertion, so it cannot reach assertions inside functions that the loop calls. `SetUp`, `makeBoard` and `fire` in the `ShotScene` fixture contain their own `ASSERT_NE` checks, for instance on the result of `putShootBubble`. When one of those fails, the report gives a line of the fixture, and that line is the same for every case in the table.

GoogleTest has a tool for exactly this: `SCOPED_TRACE`. It adds a message to every failure reported on the current thread until the enclosing scope ends. Placed as the first statement of the loop body, it covers the fixture calls as well as the checks in the test, and it goes away before the next case starts. The twenty suffixes then become redundant, and a check added to one of these loops later is labelled without anyone having to remember it.

I considered moving the repeated `SetUp`, `makeBoard` and `fire` calls into one helper. That would shorten four of the loops by a line or two, but the labels would still be repeated and failures in the shared steps would still be anonymous. Such a helper would also have to be a fixture member, because it needs `makeBoard` and `fire`, and so it would mean changing the shared fixture or deriving a new one. A new fixture would change the suite name of the tests that use it. Value-parameterized tests would name each case too, but they would also rename the tests, and they do not suit `ShotsRefusedByAngleOrPlace`, whose cases share one scene on purpose.

Take the case "aimed left" in the rebound test. If the vertical step differs from `vy` during the flight, the present lines print the two values followed by "aimed left". With the trace, the same values are printed, and "aimed left" appears in the trace section of the failure, next to the location of the `SCOPED_TRACE` line. If instead `putShootBubble` returns null inside `fire` for that case, the present report contains no label, and "aimed right" would produce the same report. With the trace, that report also says "aimed left".

The position of the trace matters. In the four loops that call `SetUp` again, it has to come before that call, otherwise a failure while the new scene is made would stay anonymous. In the refused-shots loop it comes before `fire`. The final allowed shot of that test, at (480, 170), lies after the loop's closing brace, so no refused case's label is attached to it. An early return from an `ASSERT_` macro is also safe, because the trace object is destroyed when the scope is left.

The labels have different types, but that needs no conversion. `c.what` is a C string, while `c.type` and `c.collectable` are `BubbleType` values that are already streamed into assertions today. `SCOPED_TRACE` accepts whatever can be streamed into a message, so the text of each label stays the same. The macro comes with the GoogleTest header that `ShotScene.h` already includes, so no new include is needed.

What must not move is the checking itself. Every condition, expected value and tolerance stays, as do the order of the checks and the choice between `ASSERT_` and `EXPECT_`. A passing run behaves as before, and only the layout of a failure report changes. I see no need for a test of the trace itself, since that is the library's behaviour. The thing to verify in review is that each loop has its trace first and that no suffix is left behind, because a leftover would print the label twice.

@@ -73,13 +73,14 @@
     // The cases share one scene on purpose. A refused shot must leave it ready for the next, and
     // the allowed shot at the end shows that the aim was what stopped the others.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fire(BubbleBasic2, c.at);
         // An accepted shot launches on the third frame, so ten frames are enough to see that none
         // did.
         Director::instance().runFrames(10);
-        EXPECT_EQ(scene->getRunningBubble(), nullptr) << c.what;
-        EXPECT_FALSE(scene->getIsShoot()) << c.what;
-        EXPECT_NE(scene->getLoadedBubble(), nullptr) << c.what;
+        EXPECT_EQ(scene->getRunningBubble(), nullptr);
+        EXPECT_FALSE(scene->getIsShoot());
+        EXPECT_NE(scene->getLoadedBubble(), nullptr);
     }
     // 16.7 degrees is allowed.
     fire(BubbleBasic2, {480, 170});
@@ -96,12 +97,13 @@
     // aim is slanted, 100 across and 300 up, hence the length of the step is compared and not its
     // y alone.
     for (const Case& c : {Case{BubbleBasic4, 35}, Case{BubbleSteel, 40}, Case{BubbleSteelStrong, 40}}) {
+        SCOPED_TRACE(c.type);
         SetUp();
         makeBoard(kTopRowOfThrees);
         fire(c.type, {kShootX + 100, 400});
         Director::instance().runFrames(1);
         Vec2 step = scene->getStep();
-        EXPECT_NEAR(std::hypot(step.x, step.y), c.speed, 1e-3f) << c.type;
+        EXPECT_NEAR(std::hypot(step.x, step.y), c.speed, 1e-3f);
     }
 }
 
@@ -116,6 +118,7 @@
         {"aimed left", {kShootX - 300, kShootY + 100}, kLeftWall},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         makeBoard(kTopRowOfThrees);
         fire(BubbleBasic2, c.aim);
@@ -123,7 +126,7 @@
         // about 312 for the right aim. It is still short of the wall, so the speeds read here are
         // those before any rebound.
         Director::instance().runFrames(4);
-        ASSERT_NE(scene->getRunningBubble(), nullptr) << c.what;
+        ASSERT_NE(scene->getRunningBubble(), nullptr);
         const float vy = scene->getStep().y;
         std::vector<float> walls;  // x of each rebound, in order
         float vx = scene->getStep().x;
@@ -132,25 +135,25 @@
             // The landing frame leaves no running bubble, so its step and position are not
             // compared.
             if (!scene->getRunningBubble()) break;
-            EXPECT_FLOAT_EQ(scene->getStep().y, vy) << c.what;
+            EXPECT_FLOAT_EQ(scene->getStep().y, vy);
             // A changed horizontal step marks a rebound. The position read in that same frame must
             // be exactly the wall's x, not a point beyond it.
             if (scene->getStep().x != vx) {
-                EXPECT_FLOAT_EQ(scene->getStep().x, -vx) << c.what;
+                EXPECT_FLOAT_EQ(scene->getStep().x, -vx);
                 walls.push_back(scene->getRunningPosition().x);
                 vx = scene->getStep().x;
             }
             // Bounds the loop: a shot that kept bouncing without landing would fail here instead
             // of hanging the test.
-            ASSERT_LT(walls.size(), 20u) << c.what;
+            ASSERT_LT(walls.size(), 20u);
         }
         // Guards walls[0] below and makes sure that both walls were met.
-        ASSERT_GE(walls.size(), 2u) << c.what;
-        EXPECT_FLOAT_EQ(walls[0], c.firstWall) << c.what;
+        ASSERT_GE(walls.size(), 2u);
+        EXPECT_FLOAT_EQ(walls[0], c.firstWall);
         for (size_t i = 1; i < walls.size(); ++i)
-            EXPECT_FLOAT_EQ(walls[i], walls[i - 1] == kLeftWall ? kRightWall : kLeftWall) << c.what;
-        EXPECT_EQ(countPlays("sound_ballRebound"), int(walls.size())) << c.what;
-        EXPECT_EQ(board->countAllBalls(), 10u) << c.what;  // and it landed
+            EXPECT_FLOAT_EQ(walls[i], walls[i - 1] == kLeftWall ? kRightWall : kLeftWall);
+        EXPECT_EQ(countPlays("sound_ballRebound"), int(walls.size()));
+        EXPECT_EQ(board->countAllBalls(), 10u);  // and it landed
     }
 }
 
@@ -172,11 +175,12 @@
          {kShootX, 500}, {1, 5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         makeBoard(c.rows);
         fire(BubbleBasic2, c.aim);
-        ASSERT_TRUE(runTurn()) << c.what;
-        EXPECT_EQ(kindAt(c.cell.row, c.cell.column), 2) << c.what;
+        ASSERT_TRUE(runTurn());
+        EXPECT_EQ(kindAt(c.cell.row, c.cell.column), 2);
     }
 }
 
@@ -193,19 +197,20 @@
         {BubbleScore, 100, "sound_getScore", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.collectable);
         SetUp();
         // The four empty cells put the collectable in column 5 of the second row, right in the
         // path of a straight shot.
         makeBoard({"3 3 3 3 3 3 3 3 3", ". . . . " + std::to_string(int(c.collectable))});
         fire(BubbleBasic2, {kShootX, 500});
-        ASSERT_TRUE(runTurn()) << c.collectable;
+        ASSERT_TRUE(runTurn());
         // The collectable in (2, 5) is gone and the shot went on to stick in its place.
-        EXPECT_EQ(kindAt(2, 5), 2) << c.collectable;
+        EXPECT_EQ(kindAt(2, 5), 2);
         // Nine from the top row and the shot. Had the shot stuck to the collectable instead, there
         // would be 11.
-        EXPECT_EQ(board->countAllBalls(), 10u) << c.collectable;
+        EXPECT_EQ(board->countAllBalls(), 10u);
         // The shot bursts nothing, so the score is the collectable's alone.
-        EXPECT_EQ(scene->getScoreData().getScore(), c.score) << c.collectable;
-        EXPECT_EQ(countPlays(c.sound), c.plays) << c.collectable;
-    }
-}
+        EXPECT_EQ(scene->getScoreData().getScore(), c.score);
+        EXPECT_EQ(countPlays(c.sound), c.plays);
+    }
+}
